While a dialog is shown, a form can set LREADONLY, LPASSWORD, CPICTURE, NCLRTEXT or NCLRPANE on a TGET, but the edit field on screen ignores it. These fields are public, yet they are read only when the widget is made. A form that wants to lock a field or change its picture therefore has to close the dialog and open it again.

Make a shown field follow these five settings at its next REFRESH or REFRESHALL, or when it gains or loses the focus. Settings that have not changed must leave the widget alone, and typing must still go through the picture editor.

The five fields are copied into the widget once and then forgotten. createWidget builds a palette from NCLRTEXT, NCLRPANE and LREADONLY, and classInit uses LREADONLY for setReadOnly and the focus policy, and LPASSWORD for the echo mode. classInit also hands CPICTURE and both flags to ed_.bind. REFRESH then runs only copyIn, show and copyOut, so nothing looks at the fields again while the dialog is open.

Take a number field with picture "999" and the value 7, which shows "7". A form sets CPICTURE to "99.9" and calls REFRESH. Today ed_.show still formats with the picture the editor was bound with, so the field keeps "7". With the new code REFRESH sees that CPICTURE differs from what the widget last took, binds the editor again and then shows the value, which gives "7.0".

The second example is LREADONLY set to true on a field without its own pane colour. Today the QLineEdit stays writable, keeps its focus policy and stays on the GETSYSBGCOLOR background. After the change the next REFRESH makes the widget and the editor read-only, sets Qt::NoFocus and paints the pane in the BTNFACE colour. Setting LREADONLY back to false undoes all of that at the following REFRESH.

The simplest approach would be to apply every setting again on each REFRESH. I don't want that, because REFRESH runs on every loss of focus, and other code can reach the QLineEdit through edit(). If such code has adjusted the widget directly, a blind reapplication would wipe out its work although the form changed no field. So I compare each field with the value the widget last took, and act only on a difference.

That comparison needs a memory. New members of TGET would mean changing the class declaration, and they would also outlive the widget when a dialog is shown a second time. Dynamic properties on the QLineEdit fit better, since they start empty with a new widget and disappear with it. noteChange treats a missing property as a change, so the first pass applies everything, as the present code does at creation.

I considered reading the applied state back from the editor instead of noting it, for example by comparing givenPicture() with CPICTURE. That fails for a date field with no mask, because the editor substitutes "99/99/9999" on its own. The comparison would then differ every time and bind the editor at each REFRESH. Noting the CPICTURE string itself avoids this.

The colours depend on three fields rather than two, because a read-only field with NCLRPANE at -1 sits on the dialog's face. takeColours therefore keeps its own note of LREADONLY beside the two colours. fieldPalette keeps the present rules unchanged: only the Active and Inactive groups are set, so a disabled field stays greyed. A colour set back to -1 returns to the system colour.

The focus policy needs care in the direction that does not exist today. When a field becomes read-only I save the policy it had and then set Qt::NoFocus. When it becomes writable again I restore the saved policy rather than guess Qt::StrongFocus, since the policy comes from wherever the widget was made. A field that has never been read-only has no saved policy, and its policy is not touched.

There is a Qt trap here as well. QLineEdit::setReadOnly and QLineEdit::setEchoMode both recompute Qt::WA_InputMethodEnabled, so a field made writable at runtime would get its input method back and text could enter without passing the editor. For that reason the call that turns the attribute off moves next to those two setters, where it runs after them each time. In classInit the first pass always counts as a change, so the attribute is still off from the start.

The editor has a setReadOnly of its own, so a read-only switch needs no new binding and leaves the text, caret and undo as they are. MaskEditor offers no such setter for the password flag or the picture, and the text limit also follows from the picture, so those two go through bind. Because bind puts the variable's text into the editor, REFRESH takes the fields before copyIn. The widget's text then reaches the editor again before show decides what to keep, which matters for an invalid date or a number that is too large.

A new binding can also happen while the user is in the field. rebind therefore ends the editing state, binds, and begins editing again, so the editing picture is derived from the new one. beginEdit and endEdit change LMINUS for number fields, and LMINUS is shared by all edit fields. I save it and put it back, otherwise a got-focus callback that allowed the minus sign would lose its setting.

In gotFocus the fields are taken after TCONTROL::gotFocus, because that call runs BGOTFOCUS and the callback may itself set a picture. In lostFocus nothing new is needed: VARPUT comes first, and the final REFRESH picks up whatever has changed, including changes made by BLOSTFOCUS. Text typed before a field was switched to read-only is therefore still written to the variable.

refreshIfStale takes the fields too, since REFRESHALL reaches the controls through it. When the editor was bound again it calls REFRESH at once and returns, because comparing the old text with the new picture says nothing useful, and the early return for invalid dates would skip the redisplay. Read-only and colour changes take effect there without rewriting the text, and the usual comparison follows.

A test should show a dialog, set each field, refresh, and check the widget: isReadOnly, focusPolicy, echoMode, the two palette colours and the text. It should switch LREADONLY on and off again and check that the focus policy returns and that WA_InputMethodEnabled is still off. A further case should change the picture of a focused number field whose callback set LMINUS to true and find LMINUS unchanged. The last one should alter the palette directly, call REFRESH with no field changed, and find the palette as the test left it.

@@ -1,4 +1,8 @@
 // TGET: binding, display, focus and text-to-value.
+//
+// LREADONLY, LPASSWORD, CPICTURE, NCLRTEXT and NCLRPANE may be set while the dialog is shown: the
+// widget and the editor take the new values at the next REFRESH or REFRESHALL, or when the field
+// gets or loses the focus. A field that was not changed leaves the widget as it is.
 #include "ui/tget.h"
 #include "util/strfmt.h"
 
@@ -8,6 +12,9 @@
 #include "util/cp1252.h"
 
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
+#include <QVariant>
 
 namespace velt {
 
@@ -19,6 +26,108 @@
     s = velt::rtrimmed(std::move(s));
     size_t i = s.find_first_not_of(' ');
     return i == std::string::npos ? std::string() : s.substr(i);
+}
+
+// Names under which the widget notes what it last took from the TGET's fields. The notes come and
+// go with the widget, so a dialog shown again starts from the fields alone.
+constexpr const char* kTextColour = "tgetTextColour";
+constexpr const char* kPaneColour = "tgetPaneColour";
+constexpr const char* kPaneReadOnly = "tgetPaneReadOnly";
+constexpr const char* kReadOnly = "tgetReadOnly";
+constexpr const char* kPassword = "tgetPassword";
+constexpr const char* kPicture = "tgetPicture";
+// The focus policy the widget had before it became read-only.
+constexpr const char* kFocusPolicy = "tgetFocusPolicy";
+
+// Notes the value under the name; true when it differs from the one noted before or is the first.
+bool noteChange(QLineEdit& e, const char* name, const QVariant& now)
+{
+    const QVariant before = e.property(name);
+    if (before.isValid() && before == now) return false;
+    e.setProperty(name, now);
+    return true;
+}
+
+// The colours of an enabled field; a disabled one keeps the greyed look.
+// A read-only field shows on the dialog's face, so it does not look
+// like a place to type.
+QPalette fieldPalette(QPalette pal, const TGET& g)
+{
+    const int text = g.NCLRTEXT >= 0 ? g.NCLRTEXT : GETSYSCOLOR(syscolor::WINDOWTEXT);
+    const int pane = g.NCLRPANE >= 0 ? g.NCLRPANE
+                     : g.LREADONLY   ? GETSYSCOLOR(syscolor::BTNFACE)
+                                     : GETSYSBGCOLOR();
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        pal.setColor(group, QPalette::Text, toQColor(text));
+        pal.setColor(group, QPalette::Base, toQColor(pane));
+    }
+    return pal;
+}
+
+// Gives the widget its colours when a field they depend on has changed.
+void takeColours(QLineEdit& e, const TGET& g)
+{
+    const bool text = noteChange(e, kTextColour, g.NCLRTEXT);
+    const bool pane = noteChange(e, kPaneColour, g.NCLRPANE);
+    // LREADONLY chooses the pane of a field without a colour of its own.
+    const bool face = noteChange(e, kPaneReadOnly, g.LREADONLY);
+    if (text || pane || face) e.setPalette(fieldPalette(e.palette(), g));
+}
+
+// Nothing to do in a read-only field: the focus and the selection stay
+// where the user can act. A field made writable again gets its focus policy back.
+void applyReadOnly(QLineEdit& e, bool readOnly)
+{
+    e.setReadOnly(readOnly);
+    if (readOnly) {
+        e.setProperty(kFocusPolicy, int(e.focusPolicy()));
+        e.setFocusPolicy(Qt::NoFocus);
+        return;
+    }
+    const QVariant before = e.property(kFocusPolicy);
+    if (before.isValid()) e.setFocusPolicy(static_cast<Qt::FocusPolicy>(before.toInt()));
+}
+
+// Takes the changed flags into the widget. True when the password switch or the picture has
+// changed, which the editor learns only by being bound again.
+bool takeModes(QLineEdit& e, const TGET& g)
+{
+    const bool readOnly = noteChange(e, kReadOnly, g.LREADONLY);
+    const bool password = noteChange(e, kPassword, g.LPASSWORD);
+    const bool picture = noteChange(e, kPicture, QString::fromStdString(g.CPICTURE));
+    if (readOnly) {
+        applyReadOnly(e, g.LREADONLY);
+        g.editor().setReadOnly(g.LREADONLY);
+    }
+    if (password) e.setEchoMode(g.LPASSWORD ? QLineEdit::Password : QLineEdit::Normal);
+    // setReadOnly and setEchoMode turn the input method on again, which would bypass the editor.
+    if (readOnly || password) e.setAttribute(Qt::WA_InputMethodEnabled, false);
+    return password || picture;
+}
+
+// Binds the editor of a shown field again. A field being edited goes on being edited, with the
+// editing form of the new picture; LMINUS stays as a got-focus callback may have left it.
+void rebind(const TGET& g)
+{
+    MaskEditor& ed = g.editor();
+    const bool editing = ed.editing();
+    const bool minus = MaskEditor::LMINUS;
+    if (editing) ed.endEdit();
+    ed.bind(g.VARGET(), Picture(g.CPICTURE), g.LREADONLY, g.LPASSWORD);
+    if (editing) ed.beginEdit();
+    MaskEditor::LMINUS = minus;
+}
+
+// Brings a shown field in line with the TGET's fields. True when the editor was bound again: the
+// widget's text is then still the old one, and the caller shows the value.
+bool takeFields(const TGET& g)
+{
+    QLineEdit* e = g.edit();
+    if (!e) return false;
+    takeColours(*e, g);
+    if (!takeModes(*e, g)) return false;
+    rebind(g);
+    return true;
 }
 
 } // namespace
@@ -70,16 +179,7 @@
     single.style &= ~tplstyle::EditMultiline;
     QWidget* w = makeItemWidget(parent, single);
     auto* e = qobject_cast<QLineEdit*>(w);
-    // The colours of an enabled field; a disabled one keeps the greyed look.
-    // A read-only field shows on the dialog's face, so it does not look
-    // like a place to type.
-    const int pane = NCLRPANE >= 0 ? NCLRPANE : LREADONLY ? GETSYSCOLOR(syscolor::BTNFACE) : GETSYSBGCOLOR();
-    QPalette pal = e->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        pal.setColor(group, QPalette::Text, toQColor(NCLRTEXT >= 0 ? NCLRTEXT : GETSYSCOLOR(syscolor::WINDOWTEXT)));
-        pal.setColor(group, QPalette::Base, toQColor(pane));
-    }
-    e->setPalette(pal);
+    takeColours(*e, *this);
     return w;
 }
 
@@ -87,15 +187,12 @@
 {
     QLineEdit* e = edit();
     if (!e) return;
-    e->setReadOnly(LREADONLY);
-    // Nothing to do in a read-only field: the focus and the selection stay
-    // where the user can act.
-    if (LREADONLY) e->setFocusPolicy(Qt::NoFocus);
-    if (LPASSWORD) e->setEchoMode(QLineEdit::Password);
-    // Every change goes through the editor, which keeps the text limit.
+    // On a new widget every flag counts as changed; the editor is bound below in any case.
+    takeModes(*e, *this);
+    // Every change goes through the editor, which keeps the text limit (takeModes has turned the
+    // input method off).
     e->setContextMenuPolicy(Qt::NoContextMenu);
     e->setAcceptDrops(false);
-    e->setAttribute(Qt::WA_InputMethodEnabled, false);
     // The widget is emptied before the editor's text is copied out.
     e->clear();
     // The editor takes the variable, the picture and the flags, and copyOut puts its text and
@@ -150,8 +247,11 @@
 void TGET::REFRESH()
 {
     if (!edit()) return;
-    // copyIn first, so the editor has the widget's caret and selection before show rewrites the
-    // text.
+    // The fields are taken before copyIn: a new binding replaces the editor's text, and copyIn
+    // brings back the widget's, which show may have to keep (an invalid date).
+    takeFields(*this);
+    // copyIn before show, so the editor has the widget's caret and selection before show rewrites
+    // the text.
     copyIn();
     ed_.show(VARGET());
     copyOut();
@@ -172,6 +272,8 @@
     ed_.beginEdit();
     TCONTROL::gotFocus(other);
     if (!edit()) return;
+    // After the base class, whose got-focus callback may have set a field as well.
+    takeFields(*this);
     copyIn();
     ed_.show(VARGET());
     ed_.selectAll();
@@ -181,7 +283,7 @@
 void TGET::lostFocus(TWINDOW* other)
 {
     // The value is written before the base class runs its lost-focus work, so that work sees it;
-    // endEdit and REFRESH then show it with the full picture.
+    // endEdit and REFRESH then show it with the full picture, as CPICTURE gives it by then.
     if (BSETGET && HWND) VARPUT(textValue());
     TCONTROL::lostFocus(other);
     ed_.endEdit();
@@ -198,6 +300,12 @@
 void TGET::refreshIfStale()
 {
     if (!HWND) return;
+    // After a new binding the shown text still has the old picture: the value is shown again
+    // without comparing.
+    if (takeFields(*this)) {
+        REFRESH();
+        return;
+    }
     Value v = VARGET();
     std::string shown = GETTEXT(), expected;
     switch (v.type()) {
